A topic page in the generated help links only back to the contents, so reading the help straight through means returning to the list after each topic. Each topic page should also link to the previous and next topics in contents order, worded in the page's language.

In WriteHelp, the nav paragraph is built once per language, before the loop over helpTopics, and it holds a single link to index.html labelled with language.contents. Since it does not depend on the topic, it cannot point to a neighbour. The reading order is already known, because helpTopics is commented as being in the order of the contents.

I build nav inside the loop and iterate by index, so that the entries before and after the current one are at hand. The order must come from the array and not from arithmetic on the topic number, because topic 100 stands last, after 104. For the link text I considered the neighbour's title, but the title of the next topic comes from a fragment that the loop has not read yet, so I would need an extra pass over the files. Two more words per HelpLanguage row are simpler and match how contents is already handled. The struct's comment speaks of one word for one link, so it has to change too.

For English topic 102, nav is now a paragraph with only the Contents link. With the change it reads Contents | Previous | Next, where Previous leads to topic101.html and Next to topic103.html. For topic 104, Next leads to topic100.html. At the ends the missing neighbour gets no link: topic 101 has Contents and Next, and topic 100 has Contents and Previous. The Contents link stays first and keeps its target and wording.

Some of the new words contain accented letters, as "Innehåll" already does. They should probably come out as character references like the rest of the page, which is worth checking in the generated files. A test should pin down the links of topics 101, 104 and 100, since these cover both ends and the step where the numbers do not ascend. It should also check one language other than English, so that a swapped pair of words in the table is noticed.

@@ -9,14 +9,20 @@
 
 const int helpTopics[] = {101, 102, 103, 104, 100}; // in the order of the contents
 
-// One help folder per game language, in CurrentLanguage order, and the word of its link back
-// to the contents.
+// One help folder per game language, in CurrentLanguage order, and the words of its links to
+// the contents and to the neighbouring topics.
 struct HelpLanguage {
     QString folder;
     QString contents;
+    QString previous;
+    QString next;
 };
 const HelpLanguage helpLanguages[] = {
-    {"sv", "Innehåll"}, {"en", "Contents"}, {"fr", "Sommaire"}, {"de", "Inhalt"}, {"es", "Contenido"}};
+    {"sv", "Innehåll", "Föregående", "Nästa"},
+    {"en", "Contents", "Previous", "Next"},
+    {"fr", "Sommaire", "Précédent", "Suivant"},
+    {"de", "Inhalt", "Zurück", "Weiter"},
+    {"es", "Contenido", "Anterior", "Siguiente"}};
 
 const char* const style =
     "body { font-family: Arial, 'Liberation Sans', sans-serif; font-size: 10pt; }\n"
@@ -81,9 +87,16 @@
         // index.html holds the title, the introduction and the heading of the list of topics.
         const QString intro = ReadUtf8File(source + "/index.html");
         const QString helpTitle = TitleOf(intro, language.folder + "/index.html");
-        const QString nav = QString("<p class=\"nav\"><a href=\"index.html\">%1</a></p>\n").arg(language.contents);
         QString contents;
-        for (const int topic : helpTopics) {
+        for (size_t i = 0; i < std::size(helpTopics); ++i) {
+            const int topic = helpTopics[i];
+            // The first topic has no previous one and the last no next one.
+            QString nav = "<p class=\"nav\"><a href=\"index.html\">" + language.contents + "</a>";
+            if (i > 0)
+                nav += QString(" | <a href=\"topic%1.html\">%2</a>").arg(helpTopics[i - 1]).arg(language.previous);
+            if (i + 1 < std::size(helpTopics))
+                nav += QString(" | <a href=\"topic%1.html\">%2</a>").arg(helpTopics[i + 1]).arg(language.next);
+            nav += "</p>\n";
             const QString name = QString("topic%1.html").arg(topic);
             const QString fragment = ReadUtf8File(source + "/" + name);
             const QString title = TitleOf(fragment, language.folder + "/" + name);
